The tests for the templates file check the decoder, the encoder and a trip through the settings, but they never call ReadTemplatesFile or WriteTemplatesFile directly. Nothing pins that a missing file differs from an empty one, that a folder in the file's place is reported, or that a shorter list fully replaces a longer one. Please cover these cases. Also cover a file holding only a byte-order mark, a UTF-16 letter containing the LF byte, a big-endian file saved back as UTF-8, and reading the list again after that save. The program's behaviour must not change.

The templates file passes through three layers. DecodeTemplates and EncodeTemplates turn bytes into lines and back, ReadTemplatesFile and WriteTemplatesFile add the disk, and LoadSettings and SaveSettings sit on top. The tests exercise the first layer with literals and the third with whole folders, but they do not call the middle layer by name. A mistake there would show only indirectly, through a settings test whose subject is encodings.

The most important rule of the middle layer is the difference between no file and a file without lines. ReadTemplatesFile returns an optional, and its header says that it gives nothing when the file does not exist. An empty list is therefore a legitimate value, distinct from nothing. If a later change used an empty vector for both, a user who removed every template could get the eighteen built-in ones back, or a first start could show an empty list.

I want one test that walks through these states in a single folder. With no file, ReadTemplatesFile has no value and LoadSettings gives BuiltInTemplates(). After a file of zero bytes is written, ReadTemplatesFile must return an engaged optional that holds an empty list. After WriteTemplatesFile stores an empty list, the result must be the same. I compare with Lines{} rather than testing has_value() alone, because that checks both the presence and the content.

For the empty list I stop at ReadTemplatesFile and do not assert what LoadSettings makes of it. The header describes the built-in templates as present until a file is read, so LoadSettings probably gives an empty list too. However, the selection index comes into play there, and that belongs to the tests of the settings. The missing-file case is safer to assert through LoadSettings, since a load promises the defaults when it cannot use a file.

The stored form of an empty list deserves its own check in the encoder test. At present that test encodes "1x1 кадр", an empty line and "2x2", and expects the UTF-8 mark, then the three lines, each ended by CR LF. By the same rule an empty list encodes to the three mark bytes EF BB BF and nothing more, while a list with one empty line encodes to those bytes followed by CR LF. These two results are easy to confuse, and only the second contains an entry.

The decoder needs the matching inputs. The table already says that "\r\n" gives one empty entry, so a mark with nothing after it should give no lines at all. I add this for UTF-8 and for little-endian UTF-16. A decoder that forgot to strip the mark would return one entry holding U+FEFF, and these cases would show it without any other text in the way.

One more decoder case concerns the order of work. In UTF-16 a line end is a 16-bit unit, not a byte. The letter Њ is 0x040A, so in little-endian form it is stored as 0A 04, and its first byte looks like LF. For the text "1x1 Њ", CR, "2x2", LF, the expected lines are "1x1 Њ" and "2x2". Code that split the raw bytes before converting them would cut the first line inside the letter. The letters of the UTF-16 text "плёнка" in the table contain no 0A byte, so they cannot reveal a cut inside a letter.

Writing needs a test in which the target already exists. I first store the built-in list and read it back, then store the much shorter list "4500x3000 лист", an empty line and "6000x4000". The bytes on disk must be exactly the mark followed by "4500x3000 лист\r\n\r\n6000x4000\r\n". Comparing raw bytes matters here, because any leftover from the longer list appears at once. The header also promises a temporary file renamed over the target, so I count the folder's entries and expect 1. TTempDir gives a fresh folder, so nothing else should be in it.

For failures, a folder created under TemplatesFileName is the most portable obstacle. Removing read permission would have no effect for a privileged user and works differently on Windows. ReadTemplatesFile should raise in this case, because only a missing file reads as nothing. The documented type is EOSError, but I do not know which header declares it, so I use EXPECT_ANY_THROW instead of guessing an include. The cast to void inside it keeps the nodiscard result from causing a warning.

The same obstacle shows what a start of the program does. LoadSettings never raises, so it must still give BuiltInTemplates() and put a message into TSettingsProblems. I check only that Messages is not empty. Its text depends on the interface language, and an exact count would tie this test to how the rest of the load reports its own problems.

The save-back test covers little-endian UTF-16 and Windows-1251. Big-endian UTF-16 is the remaining foreign encoding that the decoder supports, so it belongs in that list with the same two lines. After SaveSettings the test compares the bytes and stops there. The claim that nothing is lost is only complete when the rewritten file is loaded again and gives loaded.Templates, so I add that step for every encoding in the loop.

Several of these checks need the UTF-8 mark in front of a text. Today each place writes it as a separate literal, and the split is necessary because a hex escape such as \xBF would swallow a following digit. Repeating that for every new expectation would be noisy and easy to get wrong. A small helper next to Utf16 that puts the mark before a text keeps the three bytes in one place, and the present checks can use it without a change in what they expect. Beyond that, the test file needs only the standard headers for the file system and for std::distance, and no program code has to change.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace vantrel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-8 text behind its byte-order mark, the form in which the file is saved.
+std::string MarkedUtf8(std::string_view text) {
+    return std::string("\xEF\xBB\xBF").append(text);
+}
 
 // UTF-16 bytes of a UTF-8 text made of characters of the basic plane.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -38,10 +46,7 @@
     // are kept, and an empty file gives no lines.
     const Case cases[] = {
         {"empty file", "", {}},
-        {"UTF-8 with mark",
-         "\xEF\xBB\xBF"
-         "9000x6000 кадр\r\n",
-         {"9000x6000 кадр"}},
+        {"UTF-8 with mark", MarkedUtf8("9000x6000 кадр\r\n"), {"9000x6000 кадр"}},
         {"UTF-8 without mark", "1x2 ш\n3x4\n", {"1x2 ш", "3x4"}},
         {"UTF-16 LE",
          Utf16(u"6000x4000 плёнка\r\n100 200", false),
@@ -52,6 +57,13 @@
         {"inner empty lines stay", "a\r\n\r\nb\n\nc", {"a", "", "b", "", "c"}},
         {"one final line end adds nothing", "a\n", {"a"}},
         {"a lone line end is one empty entry", "\r\n", {""}},
+        // The mark is not text, so a file that holds nothing else has no lines.
+        {"UTF-8 mark alone", MarkedUtf8(""), {}},
+        {"UTF-16 LE mark alone", Utf16(u"", false), {}},
+        // Line ends are units, not bytes: the letter Њ is 0x040A, stored here as 0A 04.
+        {"UTF-16 LE letter with an LF byte",
+         Utf16(u"1x1 Њ\r2x2\n", false),
+         {"1x1 Њ", "2x2"}},
         {"odd UTF-16 tail",
          std::string("\xFF\xFE"
                      "a\0b",
@@ -66,8 +78,10 @@
 TEST(TemplatesFileTest, WritesUtf8WithMarkAndCrLf) {
     // Every line gets CRLF after it, the empty one and the last one too, and the whole text is
     // preceded by the UTF-8 mark.
-    EXPECT_EQ(EncodeTemplates({"1x1 кадр", "", "2x2"}), "\xEF\xBB\xBF"
-                                                        "1x1 кадр\r\n\r\n2x2\r\n");
+    EXPECT_EQ(EncodeTemplates({"1x1 кадр", "", "2x2"}), MarkedUtf8("1x1 кадр\r\n\r\n2x2\r\n"));
+    // No lines and one empty line are different lists, and the bytes keep them apart.
+    EXPECT_EQ(EncodeTemplates(Lines{}), MarkedUtf8(""));
+    EXPECT_EQ(EncodeTemplates(Lines{""}), MarkedUtf8("\r\n"));
     // The round trip shows that decoding drops exactly the one final CRLF that encoding adds, so a
     // saved list reads back unchanged.
     EXPECT_EQ(DecodeTemplates(EncodeTemplates(BuiltInTemplates())), BuiltInTemplates());
@@ -82,11 +96,53 @@
     EXPECT_EQ(t.back(), "18142x12094 (12800 ppi)");
 }
 
+// A missing file leaves the built-in templates in force; an empty one is a list without entries.
+TEST(TemplatesFileTest, MissingFileIsNotAnEmptyList) {
+    const test::TTempDir tmp;
+    const std::filesystem::path folder = tmp.Path();
+    const auto path = folder / TemplatesFileName;
+    EXPECT_FALSE(ReadTemplatesFile(path).has_value());
+    EXPECT_EQ(LoadSettings(folder).Templates, BuiltInTemplates());
+    // Neither zero bytes nor the mark alone may be taken for a missing file.
+    WriteFileAtomically(path, "");
+    EXPECT_EQ(ReadTemplatesFile(path), Lines{});
+    WriteTemplatesFile(path, {});
+    EXPECT_EQ(ReadTemplatesFile(path), Lines{});
+}
+
+TEST(TemplatesFileTest, WritingReplacesTheWholeFile) {
+    const test::TTempDir tmp;
+    const std::filesystem::path folder = tmp.Path();
+    const auto path = folder / TemplatesFileName;
+    WriteTemplatesFile(path, BuiltInTemplates());
+    EXPECT_EQ(ReadTemplatesFile(path), BuiltInTemplates());
+    // The second list is much shorter, so any rest of the first one would show in the bytes.
+    WriteTemplatesFile(path, {"4500x3000 лист", "", "6000x4000"});
+    EXPECT_EQ(*ReadWholeFile(path), MarkedUtf8("4500x3000 лист\r\n\r\n6000x4000\r\n"));
+    // The temporary file is renamed over the target, so the folder holds one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Only a missing file reads as nothing; a folder in its place is a failure, which a load reports.
+TEST(TemplatesFileTest, FolderInPlaceOfTheFileIsReported) {
+    const test::TTempDir tmp;
+    const std::filesystem::path folder = tmp.Path();
+    const auto path = folder / TemplatesFileName;
+    std::filesystem::create_directory(path);
+    EXPECT_ANY_THROW((void)ReadTemplatesFile(path));
+    TSettingsProblems problems;
+    EXPECT_EQ(LoadSettings(folder, &problems).Templates, BuiltInTemplates());
+    EXPECT_FALSE(problems.Messages.empty());
+}
+
 // A file in another encoding is read and, at the end of the run, written back as UTF-8 with
 // its mark, with nothing lost.
 TEST(TemplatesFileTest, OtherEncodingsAreSavedBackAsUtf8) {
     const std::pair<const char*, std::string> files[] = {
         {"UTF-16 LE", Utf16(u"4500x3000 лист\r\n6000x4000\r\n", false)},
+        {"UTF-16 BE", Utf16(u"4500x3000 лист\r\n6000x4000\r\n", true)},
         {"Windows-1251", "4500x3000 \xEB\xE8\xF1\xF2\r\n6000x4000\r\n"},
     };
     for (const auto& [what, bytes] : files) {
@@ -103,9 +159,9 @@
         // The save rewrites the file even though no line changed, which turns it into UTF-8 with
         // its mark and CRLF line ends.
         SaveSettings(loaded, folder);
-        EXPECT_EQ(*ReadWholeFile(path), "\xEF\xBB\xBF"
-                                        "4500x3000 лист\r\n6000x4000\r\n")
-            << what;
+        EXPECT_EQ(*ReadWholeFile(path), MarkedUtf8("4500x3000 лист\r\n6000x4000\r\n")) << what;
+        // The next run reads the same list from the rewritten file.
+        EXPECT_EQ(LoadSettings(folder).Templates, loaded.Templates) << what;
     }
 }
 
